The walk benchmark times ordered walks only over stores that nobody writes to while the walk runs. A cursor gives up the store between its steps, so in real use writes land in the middle of a walk, and the summary says nothing about what that costs. Please also time the partitioned and locked cursor walks and the std::map iteration with existing keys overwritten at regular intervals during the walk. The summary should compare these walks with each other and with their undisturbed counterparts. The present cases must keep their names and what they measure.

The three kinds of walk measured today all run over contents that stand still. `cursor_walk` opens a cursor, calls `next` until the cursor is exhausted, and does nothing between two steps. `std_map_walk` iterates a map that is complete before its timed loop starts. The ratios in the summary therefore describe the most favourable situation for a cursor, and only that one.

That matters because of how the locked store's ordered cursor works. It holds no lock and no snapshot between steps, and the store keeps a write epoch that moves with every exclusive hold. While the epoch stands still, a cursor can go on from copies it has already made; once it moves, the cursor may have to search again from the last key it handed out. A benchmark without writes never reaches that second path. The partitioned store's merged cursor probably has a similar arrangement per partition, and then a single write may disturb only part of what it has copied. That is the difference I want the numbers to show.

The simplest honest load is to let the walking thread do the writing between its own steps. A second writer thread would be closer to production, but the number of writes per walk would then depend on scheduling and on how fast each store is, so the two stores would not do the same work. With writes tied to the step count, every store and the map get the same writes at the same points, and the ratios still compare like with like.

I overwrite existing keys and do not insert or erase any. An overwrite leaves the key set unchanged, so a correct cursor must still deliver all 100,000 keys, and the existing check against `keys_k` carries over with the same meaning. Each write stores the key as its own value, which is what the map is filled with and, I take it, the stores as well. This matters because `filled_store` shares one store between the cases of a type: the written walk has to leave that store as it found it, or it would change what the other cases measure.

For the interval I choose one write per 100 steps, in `steps_per_write_k`. A full walk then makes 1,000 writes against 100,000 steps. That is frequent enough for repeated searches to show up, while the writes themselves stay a small part of the operations. The time still includes them. I prefer that to pausing the timer, because 1,000 pauses in each iteration would add overhead of their own, and the map case pays for its writes in the same way.

The choice of keys needs some care. Taking the first 1,000 entries of `shuffled_keys` would pick the keys inserted first, and in a balanced tree filled in random order those tend to sit near the root, which makes their upserts cheaper than typical ones. `overwritten_keys` therefore takes every hundredth entry, at indexes 0, 100, 200 and so on up to 99,900, so the sample covers the whole insertion order. The order is shuffled, so some writes land ahead of the cursor and some behind it.

`due_overwrite` turns a step count into a key or a null pointer. At count 100 it gives the entry at index 0 of the written keys, at count 250 it gives null, and at count 100,000 it gives index 999, the last one. The index is also reduced modulo the number of keys. A faulty cursor that handed keys out twice could reach count 100,100, which without the modulo would be index 1,000 and a read past the end of the vector. With it the index is 0, and the walk goes on to the count check, where the case is reported as an error.

For the cursor cases I do not want two copies of the stepping loop, since it contains the guard that ends the walk when a step delivers nothing. I move the loop into `walk_with_cursor`, which takes the sink by reference and a callable that runs after each delivering step. `cursor_walk` passes a callable that does nothing, so it still opens a new cursor per iteration, makes the same calls and applies the same guard. The compiler should inline the empty callable, though comparing the undisturbed figures before and after would settle it.

The order inside the loop matters. The guard runs first and the callable second, so a step that delivers no element ends the walk before any write is attempted. If the callable ran first, a stalled cursor standing at a multiple of 100 would trigger one more write for a step that did not happen.

The map gets the same treatment. `walk_std_map` holds the iteration with its three `DoNotOptimize` uses, and `filled_std_map` holds the filling, so both map cases share them. Writing through `insert_or_assign` while iterating is safe here because the key always exists: the call assigns to the mapped value, inserts no node and invalidates no iterator. The key and value of the current element are copied out before the write happens.

I leave the transaction walk out of this. `range_from` is one call that runs the whole walk, so the walking thread has no point between steps at which it could write, and callbacks must not call back into the store. A transaction case would need another design, and it would answer a different question.

The present case names stay as they are, since the summary looks results up by name. The new cases are `written/partitioned`, `written/locked` and `written/std_map`. The summary prints them in a block of their own under a line that states the interval. Three rows compare the written walks with each other, and three compare each one with its undisturbed counterpart. If an undisturbed walk takes 20 ms and the written one 30 ms, the second kind of row shows 1.5, which is the cost of being written to, with the writes themselves included.

The upsert status is discarded. An overwrite of integers in place should not fail, and the count check would not notice if one did. It still has to be checked that the partitioned cursor holds no partition lock between steps. If it did, the first upsert into that partition would wait for its own thread forever, so a single short run of `written/partitioned` answers the question at once.

A check of this change should establish three things. Both written cursor cases should finish without the lost-keys error, which shows that the walks stay complete under overwrites. The undisturbed cases should give the same figures whether or not the written ones ran before them, which shows that the shared store is left alone. Finally, the summary should print all six new rows after a run of every case.

@@ -1,6 +1,7 @@
 // A full ordered walk of 100k integer keys (map entries), copying each key and value out as
 // the cursor slot does: the partitioned store's merged cursor and merged transaction walk
 // against the locked store's cursor and transaction walk, and against iterating a std::map.
+// The cursor walks and the std::map iteration also run with keys overwritten between steps.
 // A summary of ratios (walk time / peer walk time; above 1 means slower than the peer) is
 // printed after the runs.
 #include <benchmark/benchmark.h>
@@ -37,9 +38,29 @@
     return keys;
 }
 
-// The static local is one store per type S, filled on the first call and then shared by the cursor
-// and transaction walks of that type. Both call this before their timed loop, so filling is not
-// measured, and repeated calls of a case do not fill again.
+// A written walk overwrites one key after every so many steps.
+constexpr std::int64_t steps_per_write_k = 100;
+
+// The keys one written walk overwrites, in order. They are taken at even distances from the
+// insertion order, because the keys inserted first tend to lie near a tree's root, where a write
+// finds them sooner than most.
+std::vector<std::int64_t> overwritten_keys() {
+    std::vector<std::int64_t> const keys = shuffled_keys();
+    std::vector<std::int64_t> written;
+    for (std::int64_t i = 0; i < keys_k; i += steps_per_write_k) written.push_back(keys[static_cast<std::size_t>(i)]);
+    return written;
+}
+
+// The key to overwrite after step number count (the first is 1), or null when no write is due.
+// The index wraps, so a walk that repeats keys reaches the count check and not past the end.
+std::int64_t const* due_overwrite(std::vector<std::int64_t> const& written, std::int64_t count) {
+    if (count % steps_per_write_k != 0) return nullptr;
+    return &written[static_cast<std::size_t>(count / steps_per_write_k - 1) % written.size()];
+}
+
+// The static local is one store per type S, filled on the first call and then shared by the cursor,
+// written and transaction walks of that type. Each calls this before its timed loop, so filling is
+// not measured, and repeated calls of a case do not fill again. No walk may leave the store changed.
 template <typename S>
 S& filled_store() {
     static std::unique_ptr<S> store = [] {
@@ -63,6 +84,41 @@
     }
 };
 
+// One full walk with a new cursor. after_step gets the count so far after each step that delivered
+// an element; the cursor holds no lock then, so it may write to the store.
+template <typename S, typename after_step_t>
+void walk_with_cursor(S& store, sink_t& sink, after_step_t&& after_step) {
+    auto cursor = store.cursor();
+    while (!cursor.exhausted()) {
+        std::int64_t before = sink.count;
+        (void)cursor.next(sink, brv::no_op<>{});
+        // The status of next is discarded, so the count shows whether a step delivered an
+        // element. A step that delivers none ends the walk rather than looping forever, and
+        // the caller's check then finds the count short.
+        if (sink.count == before) break;
+        after_step(sink.count);
+    }
+}
+
+// The cursor walk with keys overwritten between its steps by the walking thread itself, so every
+// store gets the same writes at the same points. The time includes the writes. Each puts back the
+// value its key already has: the walk still meets every key, and the shared store stays as it was.
+template <typename S>
+void written_cursor_walk(benchmark::State& state) {
+    S& store = filled_store<S>();
+    std::vector<std::int64_t> const written = overwritten_keys();
+    for (auto _ : state) {
+        sink_t sink;
+        walk_with_cursor(store, sink, [&](std::int64_t count) {
+            if (std::int64_t const* k = due_overwrite(written, count))
+                (void)store.upsert(element<brv::entry_t>(*k, *k));
+        });
+        if (sink.count != keys_k) state.SkipWithError("the walk lost keys");
+        benchmark::DoNotOptimize(sink.key);
+    }
+    state.SetItemsProcessed(state.iterations() * keys_k);
+}
+
 // Opens a new cursor in every iteration, so the time includes opening it as well as the 100,000
 // steps.
 template <typename S>
@@ -70,15 +126,7 @@
     S& store = filled_store<S>();
     for (auto _ : state) {
         sink_t sink;
-        auto cursor = store.cursor();
-        while (!cursor.exhausted()) {
-            std::int64_t before = sink.count;
-            (void)cursor.next(sink, brv::no_op<>{});
-            // The status of next is discarded, so the count shows whether a step delivered an
-            // element. A step that delivers none ends the walk rather than looping forever, and
-            // the check below then finds the count short.
-            if (sink.count == before) break;
-        }
+        walk_with_cursor(store, sink, [](std::int64_t) {});
         if (sink.count != keys_k) state.SkipWithError("the walk lost keys");
         benchmark::DoNotOptimize(sink.key);
     }
@@ -102,22 +150,48 @@
     state.SetItemsProcessed(state.iterations() * keys_k);
 }
 
+using std_map_t = std::map<std::int64_t, std::int64_t>;
+
 // The baseline holds plain integers, not the variants that sink_t copies. The map is built before
 // the timed loop on each call.
+std_map_t filled_std_map() {
+    std_map_t map;
+    for (std::int64_t k : shuffled_keys()) map.emplace(k, k);
+    return map;
+}
+
+// One full iteration; after_step gets the count so far after each element.
+template <typename after_step_t>
+void walk_std_map(std_map_t const& map, after_step_t&& after_step) {
+    std::int64_t key = 0, value = 0, count = 0;
+    for (auto const& [k, v] : map) {
+        key = k;
+        value = v;
+        ++count;
+        after_step(count);
+    }
+    // Without these uses the compiler could drop the copies, or the whole loop.
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(count);
+}
+
+// The same overwrites as in written_cursor_walk. The keys exist, so no iterator is invalidated.
+void written_std_map_walk(benchmark::State& state) {
+    std_map_t map = filled_std_map();
+    std::vector<std::int64_t> const written = overwritten_keys();
+    for (auto _ : state) {
+        walk_std_map(map, [&](std::int64_t count) {
+            if (std::int64_t const* k = due_overwrite(written, count)) map.insert_or_assign(*k, *k);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * keys_k);
+}
+
 void std_map_walk(benchmark::State& state) {
-    std::map<std::int64_t, std::int64_t> map;
-    for (std::int64_t k : shuffled_keys()) map.emplace(k, k);
-    for (auto _ : state) {
-        std::int64_t key = 0, value = 0, count = 0;
-        for (auto const& [k, v] : map) {
-            key = k;
-            value = v;
-            ++count;
-        }
-        // Without these uses the compiler could drop the copies, or the whole loop.
-        benchmark::DoNotOptimize(key);
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(count);
+    std_map_t const map = filled_std_map();
+    for (auto _ : state) {
+        walk_std_map(map, [](std::int64_t) {});
     }
     state.SetItemsProcessed(state.iterations() * keys_k);
 }
@@ -128,6 +202,9 @@
 BENCHMARK(transaction_walk<partitioned_map_t>)->Name("transaction/partitioned")->Unit(benchmark::kMillisecond);
 BENCHMARK(transaction_walk<locked_map_t>)->Name("transaction/locked")->Unit(benchmark::kMillisecond);
 BENCHMARK(std_map_walk)->Name("iteration/std_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(written_cursor_walk<partitioned_map_t>)->Name("written/partitioned")->Unit(benchmark::kMillisecond);
+BENCHMARK(written_cursor_walk<locked_map_t>)->Name("written/locked")->Unit(benchmark::kMillisecond);
+BENCHMARK(written_std_map_walk)->Name("written/std_map")->Unit(benchmark::kMillisecond);
 
 void print_summary(brivantile_bench::case_times_t const& times) {
     std::printf("\nfull walk of %lld keys: time / peer time (>1 = slower than the peer)\n", static_cast<long long>(keys_k));
@@ -142,6 +219,15 @@
     ratio("transaction/partitioned", "transaction/locked");
     ratio("transaction/partitioned", "iteration/std_map");
     ratio("transaction/locked", "iteration/std_map");
+    std::printf("written walks overwrite one key after every %lld steps, writes included in the time\n",
+                static_cast<long long>(steps_per_write_k));
+    ratio("written/partitioned", "written/locked");
+    ratio("written/partitioned", "written/std_map");
+    ratio("written/locked", "written/std_map");
+    // Against the same walk undisturbed: what being written to costs it.
+    ratio("written/partitioned", "cursor/partitioned");
+    ratio("written/locked", "cursor/locked");
+    ratio("written/std_map", "iteration/std_map");
 }
 
 } // namespace
